Several developer panel tests can pass although the behaviour they name is broken. The drag test never looks at the saved progress until after the release, so a progress slider that saves while it is being dragged goes unnoticed. Closing the panel in the middle of a drag is not covered. The refused "Clover five" command, the click on the hidden add-cash button and the clear-sync-data log line can each look right for the wrong reason. Tighten these tests so that such faults fail, without dropping any existing check or changing the game.

The drag test promises that dragging moves only the text and that the release saves both sliders. For the level slider it keeps that promise: after SetValue(2) it reads LoadLvl and the level event counter before anything is released. The progress slider gets no such look. The test sets it to its maximum and calls OnPointerUp on the next statement, so the first read of LoadProgress comes when the value is supposed to be saved anyway.

That order hides a real fault. Suppose the panel wrote the progress on every slider movement but raised the event only on release. LoadProgress would then already return the maximum before OnPointerUp, the release would write the same number again, and the progress counter would still read 1. Every present check would pass. I want the saved progress and both counters read between the last slider movement and the release, because no other moment tells the two behaviours apart.

The starting values matter for that check. At present the test takes whatever level LoadLvl returns and never mentions the starting progress. If the start happened to equal the value being dragged to, an early save would look the same as no save. I therefore save level 1 and progress 10 at the top of the test and assert that they read back. GameModel declares SaveLvl and SaveProgress for exactly this, and the test already relies on a saved level being readable straight after the release.

The numbers then work out clearly. The fixture gives level 1 a reward of 40 and level 2 a reward of 60, and MaxProgress is documented as the sum of the points up to a level. The slider range for level 1 therefore ends at 40, while level 2 would give 100. The saved progress must be 10 while the slider stands at 40, and 40 after the release. Under the present lines, a panel that saves during the drag passes. Under the new ones it fails, because LoadProgress returns 40 where 10 is expected.

I also read the other slider's value after each drag. Moving the level slider must leave the progress at 10, and moving the progress slider must leave the level at 1. These are cheap reads, and they catch a handler that saves both values when either slider moves. The existing check that no level event has fired after the level drag stays where it is, and the same check is repeated once the progress slider has moved too.

There is a second way to end a drag, which is to close the panel while the sliders are displaced. DeveloperHudView says that only a release saves what the sliders show, so closing must leave level 1 and progress 10 in place and raise neither event. The drag test cannot show this, because it always reaches OnPointerUp. A separate test is clearer than a longer one, since the two endings need opposite expectations from the same starting point.

In that new test I close through CloseButton, because this is what a person holding the device would press, and I check that the manager has no open HUD afterwards. I then drain the main-thread queue before reading the model. HudManager releases a hidden mediator at the next drain and not inside the hiding call, so a save made during that release would be missed if I read the values too early.

Both tests need the event counters. Today they are two local integers and a local struct of pointers, with the handlers added by hand and removed by hand at the end of the body. Copying that would double the clumsiest part of the test. I prefer a small counter type that subscribes in its constructor and unsubscribes in its destructor. It also removes the handlers when a fatal assertion returns early or an exception leaves the body, where the manual removal would be skipped and the game manager would keep pointers to a dead object.

The counter holds a reference to the game manager, so the manager has to outlive it. That is true for an object declared in a test body, because the manager belongs to the fixture. I delete the copy operations, since a copy would try to remove handlers that it never added under its own address. The counter still ignores the event values: the tests care about how often the events fire, and I have no firm ground here for asserting which value each one carries.

The typed-command test has a weaker spot. After "Clover 5" the total is clover + 5, and after "Clover five" it must still be clover + 5. An unchanged total is also what I would see if the second OnExecuteCheatCode never reached the model at all, for instance because the field accepts only one command. Sending "Clover 5" once more settles it. The total must become clover + 10, whereas a panel that went deaf after the first command would stay at clover + 5 and fail.

The check on the hidden panel has the same shape. Invoking AddCashButton after HideSingle must leave the cash at cash + 10000, which proves that no handler paid out, but a button that is permanently dead would satisfy it as well. So I show the panel again and invoke the button once. The right answer is cash + 20000. A dead button gives cash + 10000, and a handler attached twice gives cash + 30000, so a single equality rules out both faults. I drain the queue before showing the panel again, so that the first mediator is gone by then.

The last case is the line about missing player data. Its comment calls the logged line the evidence that the click reached its handler, yet the test searches a capture that was already recording during the reset and its reload. If the reset path ever logged the same text, the check would pass with the clear button disconnected. A second capture, created just before the click, contains only what is logged from then on, so the comment becomes true. Asserting that the first capture lacks the text would be the alternative, but that would forbid the reset from mentioning it, which is not this test's concern.

Two captures are alive at once in that test, which should be harmless: each registers its own sink and removes it by its own id in its destructor. The first capture stays as it is for the checks on the reload message. The searched text stays the same too, so the new check is strictly narrower than the old one, because everything the second capture records would also have been in the first.

I considered also asserting the exact text of the progress label and the state of the sliders when the panel is shown again. The format of that label does not follow from anything the tests already establish, unlike "Level 2", so such a check would rest on a guess. I keep to expectations that follow from the documented contract of the view, the manager and the model, or from checks that already hold. If one of the new checks does fail, it points to a fault in the panel and not to a change in these tests, because no production code is touched.

@@ -36,6 +36,28 @@
     const std::vector<Game::UI::Hud::IHud*>& AllHuds() const override { return huds; }
 };
 
+// Counts a game manager's progress and level events for as long as it lives, ignoring the values.
+// The destructor removes the handlers, also when a test body is left early, so the manager has to
+// outlive the counter: declare it inside a test body.
+struct ChangeCount {
+    explicit ChangeCount(Game::GameManager& manager) : gm(manager) {
+        gm.PROGRESS_CHANGED() += {this, &ChangeCount::OnProgress};
+        gm.LEVEL_CHANGED() += {this, &ChangeCount::OnLevel};
+    }
+    ~ChangeCount() {
+        gm.PROGRESS_CHANGED() -= {this, &ChangeCount::OnProgress};
+        gm.LEVEL_CHANGED() -= {this, &ChangeCount::OnLevel};
+    }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    void OnProgress(int) { ++progress; }
+    void OnLevel(int) { ++level; }
+
+    Game::GameManager& gm;
+    int progress = 0;
+    int level = 0;
+};
+
 // Each test gets one instantiated panel, a game manager over a small saved model, and a two-level
 // LevelView, all tied together through the injection context. Tests then drive the panel as a
 // player would, by showing the mediator, moving sliders and invoking buttons, and check the model,
@@ -126,6 +148,12 @@
 
 TEST_F(DeveloperHudTest, DraggingOnlyMovesTheTextReleasingSavesBoth) {
     auto& model = *gm->Model;
+    // Saved here and not left to the defaults, so that the start is known and differs from what the
+    // release has to save: level 2 and progress 40.
+    model.SaveLvl(1);
+    model.SaveProgress(10);
+    ASSERT_EQ(model.LoadLvl(), 1);
+    ASSERT_EQ(model.LoadProgress(), 10);
     // Kept from before the release, since the release changes the saved level to 2. The progress
     // slider's range was set for the old level, so the final progress is compared with that
     // level's maximum and not with level 2's.
@@ -136,35 +164,49 @@
     EXPECT_EQ(view->ProgressMinText->text(), "0");
     EXPECT_EQ(view->ProgressMaxText->text(), std::to_string(levelView->MaxProgress(savedLvl)));
 
-    int progressEvents = 0, levelEvents = 0;
-    // Counts calls and ignores the values; the pointers lead back to the two local counters.
-    struct Count {
-        int* p;
-        int* l;
-        void P(int) { ++*p; }
-        void L(int) { ++*l; }
-    } count{&progressEvents, &levelEvents};
-    gm->PROGRESS_CHANGED() += {&count, &Count::P};
-    gm->LEVEL_CHANGED() += {&count, &Count::L};
+    ChangeCount events(*gm);
 
     // Setting the value stands for a drag in progress: the label follows at once, while the model
-    // and the level event wait for OnPointerUp.
+    // and both events wait for OnPointerUp.
     view->LvlSlider->SetValue(2);
     EXPECT_EQ(view->LvlText->text(), "Level 2");
     EXPECT_EQ(model.LoadLvl(), savedLvl) << "a drag saves nothing";
-    EXPECT_EQ(levelEvents, 0);
-
+    EXPECT_EQ(model.LoadProgress(), 10);
+    EXPECT_EQ(events.level, 0);
+
+    // Read before the release, which would hide a progress that was saved too early.
     view->ProgressSlider->SetValue(view->ProgressSlider->maxValue());
+    EXPECT_EQ(model.LoadProgress(), 10) << "a progress drag saves nothing either";
+    EXPECT_EQ(model.LoadLvl(), savedLvl);
+    EXPECT_EQ(events.progress, 0);
+    EXPECT_EQ(events.level, 0);
+
     // One release saves both sliders, so each event is expected exactly once.
     view->OnPointerUp();
     EXPECT_EQ(model.LoadLvl(), 2);
     EXPECT_EQ(model.LoadProgress(), levelView->MaxProgress(savedLvl)) << "the maximum exactly";
-    EXPECT_EQ(progressEvents, 1);
-    EXPECT_EQ(levelEvents, 1);
-    // The game manager outlives this test body but count does not, so both handlers are removed
-    // before it goes out of scope.
-    gm->PROGRESS_CHANGED() -= {&count, &Count::P};
-    gm->LEVEL_CHANGED() -= {&count, &Count::L};
+    EXPECT_EQ(events.progress, 1);
+    EXPECT_EQ(events.level, 1);
+}
+
+TEST_F(DeveloperHudTest, ClosingBeforeTheReleaseSavesNothing) {
+    auto& model = *gm->Model;
+    model.SaveLvl(1);
+    model.SaveProgress(10);
+    hud.ShowSingle<DeveloperHudMediator>();
+    ChangeCount events(*gm);
+    view->LvlSlider->SetValue(2);
+    view->ProgressSlider->SetValue(view->ProgressSlider->maxValue());
+
+    // Both sliders are moved and OnPointerUp never comes. The queue is run before the checks,
+    // because the hidden mediator is only released there.
+    view->CloseButton->onClick.Invoke();
+    EXPECT_EQ(hud.OpenedHud(), nullptr);
+    Platform::MainThread::Drain();
+    EXPECT_EQ(model.LoadLvl(), 1);
+    EXPECT_EQ(model.LoadProgress(), 10);
+    EXPECT_EQ(events.progress, 0);
+    EXPECT_EQ(events.level, 0);
 }
 
 TEST_F(DeveloperHudTest, TypedCommandsAndAddCashReachTheModel) {
@@ -180,6 +222,11 @@
     view->CheatCodeField->SetText("Clover five");
     view->OnExecuteCheatCode();
     EXPECT_EQ(model.Clover, clover + 5);
+    // An unchanged total would also fit a panel that stopped listening after its first command, so
+    // a valid command has to count again.
+    view->CheatCodeField->SetText("Clover 5");
+    view->OnExecuteCheatCode();
+    EXPECT_EQ(model.Clover, clover + 10);
     const int cash = model.MoorvaleCash();
     view->AddCashButton->onClick.Invoke();
     EXPECT_EQ(model.MoorvaleCash(), cash + 10000);
@@ -190,6 +237,13 @@
     // bring the total to cash + 20000.
     view->AddCashButton->onClick.Invoke();
     EXPECT_EQ(model.MoorvaleCash(), cash + 10000);
+
+    // Shown again, the same button pays exactly once. A button that had died would leave the total
+    // at cash + 10000, and a handler attached twice would bring it to cash + 30000.
+    Platform::MainThread::Drain();
+    hud.ShowSingle<DeveloperHudMediator>();
+    view->AddCashButton->onClick.Invoke();
+    EXPECT_EQ(model.MoorvaleCash(), cash + 20000);
 }
 
 TEST_F(DeveloperHudTest, ResetWipesThePreferencesAndReloadsAfterTheFrame) {
@@ -209,8 +263,10 @@
 
     // With no player data in this fixture, the logged line is the evidence that the click reached
     // its handler.
+    // It is looked for in a capture of its own, so nothing logged by the reset can stand in for it.
+    EngineTest::LogCapture clearLog;
     view->ClearSyncDataButton->onClick.Invoke();
-    EXPECT_TRUE(log.Contains("[DeveloperHud] no player data to clear"));
+    EXPECT_TRUE(clearLog.Contains("[DeveloperHud] no player data to clear"));
 }
 
 }  // namespace
